In the diary row, the bottom line (D-day box, mark, date, map mark) ignores what stands at the right. Title and summary leave room for the picture, but a long date in a narrow list runs over the picture or the priority stars, or past the row's edge, and the map mark lands on the picture. The date should end a little before whichever of these comes first, shortened with dots if necessary and dropped if hardly any room is left. The map mark should follow the shortened date, and disappear only when it cannot fit either. Rows with enough room must look as they do today.

The bottom line is positioned by a running `x`. It starts at 91 and becomes 135 when there is a D-day label. It then moves by 16 for a status icon or by 14 for a plain mark. The date is drawn from `x` in a rectangle of `s.labelWidth + 10`, and the map mark goes to `x + s.labelWidth + 6`. The row width `W` appears in none of these positions, so nothing stops the line from growing to the right.

Two other things share that side of the row. The picture is drawn into `QRectF(W - 70, 0, 70, 92)`, which covers the height at which the date stands, since the date's rectangle starts at y 65. The priority stars are drawn from `QPointF(W - 58, 68)`, which is the same height again. The comment beside the picture says that the summary ends at `W - 77`, so the summary already keeps clear of the picture while the bottom line does not.

A concrete case is a to-do with a D-day label, an alarm mark, a picture and a date 120 wide, in a row 320 wide. Today `x` reaches 149 and the date ends at 269, although the picture starts at 250. The last 19 of the text therefore lie on the picture. If the same item also has a map, its mark is drawn at 275, which is fully inside the picture.

With the new lines the end for that row is 320 - 70 - 6, which is 244. The room for the date is 244 - 149, so the date is drawn 95 wide and stops at 244. With the map mark, 18 more is reserved: a gap of 6 and the mark's 12. The date then gets 77 and ends at 226, and the mark stands from 232 to 244.

A plain note with priority stars shows the other case. At a width of 260 the stars start at 202, and a date 120 wide drawn from 91 ends at 211 today, which is 9 into the stars. The new end is 196, so the date gets 105. A row with neither picture nor stars gets `W - 6` as its end, which stops a long date from running out of the row.

The smallest remedy would be a `std::min` on the width of the date's rectangle. That is not enough, because the map mark is placed by `s.labelWidth` and would stay where the full text ends. The space for the map mark also has to be taken off before the date is fitted. The positions depend on each other, so I want them worked out together before anything is drawn.

That is why I add `layBottomLine()`, which returns a small `BottomLine` with the place of each part, and let `paint()` only draw from it. The rule that status icon and mark need a due kind with `nodate` 0 moves there too, with its offsets of 16 and 14. The struct stays local to this file, since `DetailRow::State` is shared with the detail row and has no reason to carry positions that depend on one drawing pass.

Shortening the text in `compute()` is the other option that the code suggests, since `labelTime` and `labelWidth` are made there. But `compute()` receives the note, the editing flag and the toolkit object, and no row width. The label would have to be made again whenever the list is resized. I keep the full text and its measured width in the state and say so in the comment at `labelWidth`.

For the shortening itself I rely on `RowText::draw`, which is declared to cut the tail of the last line that fits and end it in dots. The date already goes through it with `Wrap::None`, so handing it a narrower rectangle is enough. The cut text may be a little narrower than its rectangle, so the gap before the map mark can be slightly wider than 6. That is harmless, and measuring the cut text again would not be worth it.

When the date fits, the result must equal today's. The test is `s.labelWidth <= room`, so a date exactly as wide as the room still counts as fitting. In that branch the rectangle keeps its extra 10, because `labelWidth` is rounded down to an `int` and the text must not be cut by a fraction. The map mark then comes out at `x + s.labelWidth + 6` as before. In a row 600 wide, the first example has a room of 375 and draws its date at 149 in a rectangle of 130, just as now.

Very narrow rows need a decision. A date squeezed to a few points would show hardly more than dots, so below 30 I leave it out. The map mark then follows at `x + 6`, the place it already takes for an empty label. If even that mark would pass the end, it is left out too. The D-day box and the status icon or mark always stay, because they are short and say most about a due item.

The end depends on what the row really holds. `hasPictures()` decides it first, the same test that `paint()` uses for the picture. The picture's edge at `W - 70` lies left of the stars at `W - 58`, so a row with both needs only the picture's limit. Stars exist for priorities 1 to 5, and other values reserve nothing. As `hasPictures()` also covers a map on anything but a reminder, a row with a map mark always gets the picture's limit.

The numbers 70 and 58 would now be needed both for drawing and for the limit. I give them names, `kPictureWidth` and `kPriorityInset`, and use them in both places, so that a wider picture moves the bottom line along with it. The positions of the D-day box stay as literals in `paint()`, in keeping with the rest of the drawing there. The comment in `layBottomLine()` explains how 135 follows from them.

A test can paint a row with a long date at two widths. At the narrow one, the strip of the picture at the height of the bottom line should be the same as for an item whose date is empty, and a row with stars should give the same comparison around the stars. At the wide one, date and map mark should stand exactly where they do today. A width just large enough for the whole line and one a point smaller would pin the comparison, and a very narrow row would pin the dropped date.

@@ -4,6 +4,8 @@
  * use it. The caller decides through showDate whether the day is painted, but the labels exist
  * only if compute() found isShowDate() set. Unlike the detail row, nothing shifts in editing mode:
  * the select mark takes over the day column instead.
+ * The bottom line ends before the picture, the priority stars or the row's edge: layBottomLine()
+ * places its parts for the width of the row and shortens the date when the line does not fit.
  */
 #include "list/rows/DiaryRow.h"
 
@@ -16,6 +18,75 @@
 using namespace Rows;
 
 namespace DiaryRow {
+
+namespace {
+
+// Width of the picture at the right edge, and how far from that edge the priority stars start.
+// paint() draws by these values and bottomLineEnd() keeps the bottom line clear of both.
+constexpr double kPictureWidth = 70;
+constexpr double kPriorityInset = 58;
+// Kept free before the map mark and at the end of the bottom line.
+constexpr double kGap = 6;
+// The box in which drawMark() draws.
+constexpr double kMarkWidth = 12;
+// A date cut to less than this would show hardly more than the dots, so it is left out.
+constexpr double kMinDateWidth = 30;
+
+// The parts of the bottom line from left to right.
+struct BottomLine {
+    bool box = false;       // the D-day box
+    QString mark;           // status icon, else alarm or repeat mark; empty: none
+    double markX = 0;
+    double dateX = 0;
+    double dateWidth = 0;   // what the date takes up; 0: no date is drawn
+    double dateRoom = 0;    // width of the rect the date is drawn in
+    bool map = false;
+    double mapX = 0;
+};
+
+// The x that the date and the map mark must not pass.
+double bottomLineEnd(const Data_Note& n, double W)
+{
+    // The picture starts left of the stars, so with a picture the stars need no test.
+    if (hasPictures(n))
+        return W - kPictureWidth - kGap;
+    const bool stars = n.priority() >= 1 && n.priority() <= 5;
+    return (stars ? W - kPriorityInset : W) - kGap;
+}
+
+BottomLine layBottomLine(const Data_Note& n, const DetailRow::State& s, double W)
+{
+    BottomLine b;
+    b.box = !s.labelDDay.isEmpty();
+    // 135 is the left edge 91 plus the box width 38 and a gap of 6.
+    double x = b.box ? 135 : 91;
+    // Here an item with nodate set shows no status icon either, unlike in the detail row. The icon
+    // moves the date by 16, a plain mark by 14.
+    if (isDueKind(n.notetype()) && n.nodate() == 0) {
+        const bool status = !s.statusIcon.isEmpty();
+        b.mark = status ? s.statusIcon : s.mark;
+        b.markX = x - 2;
+        if (!b.mark.isEmpty())
+            x += status ? 16 : 14;
+    }
+    b.dateX = x;
+    const double end = bottomLineEnd(n, W);
+    // The map mark goes before the date does: its room is taken off first.
+    b.map = n.notetype() != Reminder && (n.html() & 0x10) && x + kGap + kMarkWidth <= end;
+    const double room = end - x - (b.map ? kGap + kMarkWidth : 0);
+    if (s.labelWidth <= room) {
+        // The measured width is rounded down; the 10 more keep a date that fits from being cut.
+        b.dateWidth = s.labelWidth;
+        b.dateRoom = s.labelWidth + 10;
+    } else if (room >= kMinDateWidth) {
+        b.dateWidth = room;
+        b.dateRoom = room;
+    }
+    b.mapX = x + b.dateWidth + kGap;
+    return b;
+}
+
+} // namespace
 
 DetailRow::State compute(const Data_Note& n, bool editing, const Function& f)
 {
@@ -111,7 +182,8 @@
         else if (x == kSomeday)
             s.labelTime = LocalizedString(QStringLiteral("22_03"));
     }
-    // Zero for an empty label, which lets the map mark follow directly at x + 6.
+    // Zero for an empty label, which lets the map mark follow directly at x + 6. Always the width of
+    // the full text: the row's width is known only to paint(), which may have to shorten the date.
     s.labelWidth = s.labelTime.isEmpty() ? 0 : int(RowText::width(FunctionAppearance::defaultFontWithSize(11), s.labelTime));
     return s;
 }
@@ -157,7 +229,7 @@
     // - 77, 7 short of it.
     const double pw = P ? 64 : 0;
     if (P)
-        DetailRow::drawThumbCut(p, n.thumbImage(), QRectF(W - 70, 0, 70, 92), 0.76);
+        DetailRow::drawThumbCut(p, n.thumbImage(), QRectF(W - kPictureWidth, 0, kPictureWidth, 92), 0.76);
     // Summary.
     const double size = n.fontidx() == 13 ? 15 : 13;
     const QColor detailColor = a == 0.5 ? withAlpha(f.grayColor, 0.5) : f.grayColor;
@@ -196,10 +268,10 @@
     }
     const double titleWidth = RowText::measure(bold15, n.title(), measureW, 24, RowText::Wrap::None).width();
     RowText::draw(p, n.title(), QRectF(tx, 10, tw, 24), bold15, titleColor, Qt::AlignLeft, RowText::Wrap::None);
-    drawPriority(p, n.priority(), QPointF(W - 58, 68), a);
+    drawPriority(p, n.priority(), QPointF(W - kPriorityInset, 68), a);
     // Bottom line.
-    double x = 91;
-    if (!s.labelDDay.isEmpty()) {
+    const BottomLine b = layBottomLine(n, s, W);
+    if (b.box) {
         const QColor box = DetailRow::boxColor(n, s, a);
         // boxColor() returns only a colour, so grey is recognised as neither blue nor red; the
         // grey box is drawn one pixel lower in height, 13 instead of 14.
@@ -208,27 +280,15 @@
         p.setFont(FunctionAppearance::defaultBoldFontWithSize(9));
         p.setPen(Qt::white);
         p.drawText(QRectF(91, 67.5, 38, 13), Qt::AlignCenter, s.labelDDay);
-        // The left edge 91 plus the box width 38 and a gap of 6.
-        x = 135;
-    }
-    // Here an item with nodate set shows no status icon either, unlike in the detail row. The icon
-    // moves the date by 16, a plain mark by 14.
-    if (isDueKind(k) && n.nodate() == 0) {
-        if (!s.statusIcon.isEmpty()) {
-            drawMark(p, s.statusIcon, QPointF(x - 2, 66), a);
-            x += 16;
-        } else if (!s.mark.isEmpty()) {
-            drawMark(p, s.mark, QPointF(x - 2, 66), a);
-            x += 14;
-        }
-    }
+    }
+    if (!b.mark.isEmpty())
+        drawMark(p, b.mark, QPointF(b.markX, 66), a);
     const QColor timeColor = a == 0.5 ? withAlpha(f.lightGrayColor, 0.5) : f.lightGrayColor;
-    RowText::draw(p, s.labelTime, QRectF(x, 65, s.labelWidth + 10, 20), FunctionAppearance::defaultFontWithSize(11),
-                  timeColor, Qt::AlignLeft, RowText::Wrap::None);
-    // x already includes the label box and mark, so the map mark lands 6 after the measured date
-    // text.
-    if (k != Reminder && (n.html() & 0x10))
-        drawMark(p, QStringLiteral("icon_s_map.png"), QPointF(x + s.labelWidth + 6, 66));
+    if (b.dateWidth > 0)
+        RowText::draw(p, s.labelTime, QRectF(b.dateX, 65, b.dateRoom, 20),
+                      FunctionAppearance::defaultFontWithSize(11), timeColor, Qt::AlignLeft, RowText::Wrap::None);
+    if (b.map)
+        drawMark(p, QStringLiteral("icon_s_map.png"), QPointF(b.mapX, 66));
     if (n.checked() == 1)
         drawStrike(p, QRectF(92, 1, std::min(titleWidth + 10, W - 102), 30), tx, titleWidth);
     if (!s.checkHidden)
